The TGA writer tests say little about what happens at the edges of a row, a packet or a header field. The packet checks go through a helper that only builds images one row high, so differing rows under one another are not compared byte for byte. The longest packets are checked only when more pixels follow, the header of a grey image is not compared, and the width refusal is tried only well past the limit. Please cover these cases, because a mistake at one of these edges yields a file that other programs misread.

The helper tga_pixels calls image_new with a height of 1, pushes the given bytes as the only frame and returns what follows the 18-byte header. Every expectation that goes through it therefore concerns a single row. The table it serves reaches the packet limit only with 130 pixels, where two pixels are always left over for a second packet. These are reasonable first cases, but an encoder can satisfy them and still go wrong where a row ends or where a packet is exactly full.

Row ends are the most important of these edges. If the writer treated the image as one long stream of pixels, a single-row case could not tell the difference. The check that the second packet starts with 0x81 at byte 23 does guard rows, but it belongs to an image whose pixels are probably all equal, so it covers runs and not raw packets. I want rows whose contents differ, with the complete packet bytes compared.

Take a 2x2 grey image with the pixels A B over B B. The present helper cannot express it: with width 2 and height 1, those four bytes are more than the single row needs, and with width 4 they become one row, whose packets are 0x00 A 0x82 B. With a height of 2, the expected bytes are 0x01 A B for the first row and 0x81 B for the second. The two results differ, so the case fails if a packet ever crosses the row end. A A over A B does the same for a run: it should give 0x81 A 0x01 A B, whereas one row of four would give 0x82 A 0x00 B.

I let the helper take the height as a last parameter that defaults to 1. Its existing calls then compile unchanged and build the same image as before. A second helper for several rows would repeat the sink, the status check and the header skipping for the sake of one number. The parameter row becomes pixels, since the bytes may now hold several rows. The new row cases get their own table, because they need a width and a height, and adding those to the existing table would touch every entry in it. A column one pixel wide belongs there too: three equal pixels should come out as 0x80 A three times.

For the exact limit I add 128 equal pixels and 128 different ones. The equal row should be just 0xFF A, and the different row should be 0x7F followed by its 128 values. The arrays for the 130-pixel case already hold these bytes, so I take the first 128 entries of raw_run and the first 129 bytes of raw_packets, the header byte included. Because the helper returns everything after the header, an empty packet written after a full one would show up as extra bytes.

The grey header needs a whole comparison. Type 11 is the run-length greyscale type and a grey pixel has 8 bits. I choose a width of 300 and two frames of 130 rows, so the width is 0x012C and the stacked height is 260, or 0x0104. Both fields then have a nonzero high byte, and the bytes 0x2C 0x01 and 0x04 0x01 pin the little-endian order. I expect 0x20 in the descriptor, since the writer probably stores rows top first for grey as it does for colour.

The width refusal is tried at 70000, which would also pass if the limit were somewhat too high. 65536 is the first width that a 16-bit field cannot hold, and truncated to 16 bits it becomes 0. I add it beside the existing entry and expect InvalidDimensions with 65536 and 1, in the same form as the entry for 70000.

I leave out 129 equal pixels on purpose. One pixel remains after the full run, and it could validly be written as a run of one or as a raw packet of one. Nothing in the format prefers either, so a check there would fix a choice that readers do not depend on. No production code has to change, and the existing expectations stay as they are.

@@ -18,10 +18,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Returns the bytes after the 18-byte header; the cases compare them whole, so nothing may follow
-// the last packet.
-Bytes tga_pixels(ImageFormat format, std::uint32_t width, const Bytes& row) {
-    Image image = image_new(format, width, 1, 1).value();
-    image.frames.push_back(ImageFrame{row});
+// the last packet. `pixels` holds `height` rows, the top row first.
+Bytes tga_pixels(ImageFormat format, std::uint32_t width, const Bytes& pixels,
+                 std::uint32_t height = 1) {
+    Image image = image_new(format, width, height, 1).value();
+    image.frames.push_back(ImageFrame{pixels});
     VectorSink sink;
     auto status = image_write_to(image, sink, ImageFileType::Tga);
     EXPECT_TRUE(status) << describe(status.error());
@@ -57,6 +58,10 @@
         {"A B", {A, B}, {0x01, A, B}},
         {"130 equal", long_run, {0xFF, A, 0x81, A}},
         {"130 different", raw_run, raw_packets},
+        // A packet that is exactly full is the last one: no empty packet follows it.
+        {"128 equal", Bytes(128, A), {0xFF, A}},
+        {"128 different", Bytes(raw_run.begin(), raw_run.begin() + 128),
+         Bytes(raw_packets.begin(), raw_packets.begin() + 129)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +94,38 @@
     EXPECT_EQ(sink.bytes[23], 0x81);
 }
 
+// A packet ends with its row even where the next row could carry it on.
+TEST(TgaWriter, StartsANewPacketAtEachRow) {
+    const std::uint8_t A = 'A', B = 'B', C = 'C';
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        Bytes pixels, packets;
+    };
+    // As one row of four, the first three would be 0x03 A B C A, 0x82 A 0x00 B and 0x00 A 0x82 B.
+    const Case cases[] = {
+        {"A B / C A", 2, 2, {A, B, C, A}, {0x01, A, B, 0x01, C, A}},
+        {"A A / A B", 2, 2, {A, A, A, B}, {0x81, A, 0x01, A, B}},
+        {"A B / B B", 2, 2, {A, B, B, B}, {0x01, A, B, 0x81, B}},
+        {"A / A / A", 1, 3, {A, A, A}, {0x80, A, 0x80, A, 0x80, A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tga_pixels(F::R8Unorm, c.width, c.pixels, c.height), c.packets);
+    }
+}
+
+TEST(TgaWriter, GreyHeaderStoresSidesLowByteFirst) {
+    Image image = image_new(F::R8Unorm, 300, 130, 1).value();
+    for (int f = 0; f < 2; ++f) image.frames.push_back(ImageFrame{Bytes(300 * 130, 9)});
+    VectorSink sink;
+    ASSERT_TRUE(image_write_to(image, sink, ImageFileType::Tga));
+    const Bytes header(sink.bytes.begin(), sink.bytes.begin() + 18);
+    // Type 11 is run-length greyscale; width 300 is 0x012C, height 2 x 130 = 260 is 0x0104.
+    EXPECT_EQ(header,
+              (Bytes{0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0x04, 0x01, 8, 0x20}));
+}
+
 TEST(TgaWriter, RefusesFormatsAndSidesItCannotHold) {
     struct Case {
         const char* name;
@@ -103,6 +140,8 @@
         {"RGBA8", F::R8G8B8A8Unorm, 4, 4, 1,
          image_error::UnsupportedFileFormat{ImageFileType::Tga, F::R8G8B8A8Unorm}},
         {"too wide", F::R8Unorm, 70000, 1, 1, image_error::InvalidDimensions{70000, 1}},
+        // The first width past the field; cut to 16 bits it would be 0.
+        {"too wide by one", F::R8Unorm, 65536, 1, 1, image_error::InvalidDimensions{65536, 1}},
         {"too many rows", F::R8Unorm, 4, 20000, 4, image_error::InvalidDimensions{4, 80000}},
         // 2^30 rows x 4 frames is 2^32: a 32-bit product would be 0 and pass.
         {"rows that wrap", F::R8Unorm, 4, 1u << 30, 4,
